In the matrix effect, knowledge of what an instance slot means is scattered. The per-frame step writes rows and glyph values into two numbered arrays, with -1 marking a slot that shows nothing. The kind, transform and colour closures each decode this by hand, and the glyph choice is worked out from the raw value in two of them. The build function also mixes laying out the columns with defining the drawing. Please restructure it so that a slot is decoded in one place and layout is separate from drawing. The picture, instance count and per-frame arrays must stay exactly as they are.

The effect draws a fixed number of instance slots per column, and `SLOTS` is 22. Once per frame, `cells` fills a `Pre` with two arrays, the row of each slot's cell and its glyph value. After that, `inst.kind`, `inst.xf` and `inst.col` are evaluated for every slot and read those arrays back. The result on screen is sound. What is weak is the agreement between the writer and its three readers, which exists only as bare numbers and one comment.

That agreement has several parts. Array 0 is the row, array 1 is the value, a value of -1 means that the slot shows nothing, the column is the slot divided by `SLOTS`, and the remainder is the distance behind the head. `inst.xf` computes the column as `i / SLOTS`, while `inst.col` computes it as `slot / SLOTS`. Both closures test the sign of the value separately, and both `inst.kind` and `inst.xf` call `kindOfValue`.

The repeated glyph choice matters most. The renderer takes the sprite from `inst.kind`, but `inst.xf` has to subtract the anchor of that same sprite. If someone adjusts the choice in one closure only, the glyph is drawn with another glyph's anchor and sits slightly off its cell. Nothing fails to compile, so the mistake shows only as a subtle misplacement.

I therefore want a small value type, `Cell`, that holds the column, the distance behind the head, the row and the glyph value of one slot. A function `cellAt` builds it from the `Pre` and the instance index, and it becomes the only reader of the arrays. `Cell` itself answers whether the slot is shown and which glyph it uses, so the sign test and the thresholds 0.6 and 0.4 each have one home.

The transform and the colour then become ordinary functions, `cellTransform` and `cellColor`, which take the layout and a `Cell`. The closures shrink to one line each, because the `Inst` interface still requires three separate functions of the instance index. I prefer free functions to longer lambdas here, since each rule can be read without the slot arithmetic around it.

An alternative is to have `cells` store the finished kind and opacity in further arrays, so that the closures only copy numbers. I decide against it because it changes what `pre` returns, enlarges the arrays allocated each frame, and leaves the raw value as a redundant companion to the kind. Keeping the two arrays with their present contents is the more conservative choice, also for any code that inspects the `Pre` directly. Reading a `Cell` on demand costs a few loads and a division, and it allocates nothing, which the closures are required to respect.

The array indices and the marker get names as well: `PRE_ROW`, `PRE_VALUE` and `NO_GLYPH`. `cells` uses them when it fills the arrays and `cellAt` uses them when it reads, so both sides refer to the same definitions. The initialiser of `out` still depends on order, rows first and values second, and this matches the indices 0 and 1. I reword the comment above `cells` so that it speaks of `NO_GLYPH` instead of repeating the literal.

`matrixBuild` has a second problem, which is that it does two jobs. It draws the random columns and collects anchors and colours, and then it also defines how every slot is drawn. I move the first job into `layOut`, which returns a shared pointer to a constant `Layout`. The closures can then share the layout but cannot modify it, which fits an effect whose motion is meant to be a pure function of time.

The anchors are also copied by hand, in a loop over `KIND_COUNT` into two arrays inside `Layout`. The particle header already offers `Anchors<K>` with a `from` function that does this copy, and it states that the caller must have checked that the atlas covers the kinds. `Layout` can hold an `Anchors<KIND_COUNT>` directly. The `covers` check stays first in `matrixBuild`, before `layOut` runs, so a failed bake still yields `EMPTY` and no missing anchor is read.

As a worked example, take instance 27 in a frame where its row is 4 and its value is 0.5, in a column whose trail is 10 cells long. Today `27 / 22` gives column 1 and `27 % 22` gives 5 cells behind the head. The kind is 1, the target point is (19.5, 58.5), and the alpha is 0.8 times 0.5 to the power 1.3, about 0.325. With the new code `cellAt` yields column 1, distance 5, row 4 and value 0.5, and the two functions derive the same kind, point and alpha from it.

A slot with nothing to show is the other case to follow. Its value is -1, so the present code returns kind 2, the transform `HIDE` and the trail colour with alpha 0. `Cell::kind` still falls through to 2 for -1, and this matters because every kind handed to the renderer must be a valid index even for a hidden instance. `shown` is false for that value, so `cellTransform` returns `HIDE` and `cellColor` returns the trail colour with alpha 0.

Exact equality deserves some care, since every display is meant to show the same picture at the same time. The literal 6.5 becomes `CELL / 2`, which is exactly 6.5 because `CELL` is 13 and both are representable in a double. The fade keeps its form, an integer distance divided by a double trail length, so the argument of `std::pow` is unchanged. The random draws keep their order of speed, trail and phase, because the loop that makes them is not altered.

The instance count is now taken from the number of columns in the layout instead of the local `columns`. The loop pushes exactly one column for each index, so the two numbers agree. The matrix test expects 8 times 22 instances on a 100 by 300 canvas and 100 times 22 on a 1300 by 700 canvas, and both still follow.

A test for this should work through the public closures, because `Cell` is internal to the file. For a built canvas and a few times, it can check that every slot with a negative value gives `HIDE`, alpha 0 and a valid kind. For every other slot it can add the anchor of the kind from `inst.kind` to the translation from `inst.xf` and expect the centre of the cell. That pins down the agreement between kind and anchor, which is the property this restructuring is meant to protect.

@@ -18,6 +18,10 @@
 constexpr int SLOTS = 22;      // instance slots per column; slot 0 is the head
 constexpr double ABOVE = 45;   // px a fall starts above the canvas
 constexpr double DARK = 0.18;  // glyph values below this leave the cell dark
+// The arrays of a frame's Pre, each with one number per instance slot.
+constexpr std::size_t PRE_ROW = 0;    // the cell's row, 0 at the top of the canvas
+constexpr std::size_t PRE_VALUE = 1;  // the cell's glyph value, or NO_GLYPH
+constexpr double NO_GLYPH = -1;       // the slot shows nothing this frame
 
 struct Column {
   double speed;  // cells per second
@@ -28,7 +32,7 @@
 struct Layout {
   double h = 0;
   std::vector<Column> columns;
-  std::array<double, KIND_COUNT> ax{}, ay{};
+  Anchors<KIND_COUNT> anchors;
   Double3 head{}, trail{};
 };
 
@@ -44,11 +48,11 @@
   return std::floor(y / CELL);
 }
 
-// Per frame, for every instance slot: the cell's row and glyph value, or a value of -1 for a
-// slot that shows nothing this frame.
+// Per frame, for every instance slot: the cell's row and glyph value, or NO_GLYPH for a slot
+// that shows nothing this frame. Read back through `cellAt`.
 Pre cells(const Layout& layout, double t) {
   const std::size_t n = layout.columns.size() * SLOTS;
-  Pre out{std::vector<double>(n, 0), std::vector<double>(n, -1)};
+  Pre out{std::vector<double>(n, 0), std::vector<double>(n, NO_GLYPH)};
   for (std::size_t c = 0; c < layout.columns.size(); ++c) {
     const Column& column = layout.columns[c];
     const double head = headRow(layout, column, t);
@@ -61,20 +65,49 @@
       const double v = hash3(40 * cd + a, e, 51);
       if (v < DARK) continue;
       const std::size_t i = c * SLOTS + static_cast<std::size_t>(g);
-      out[0][i] = row;
-      out[1][i] = v;
+      out[PRE_ROW][i] = row;
+      out[PRE_VALUE][i] = v;
     }
   }
   return out;
 }
 
-int kindOfValue(double v) {
-  return v > 0.6 ? 0 : v > 0.4 ? 1 : 2;
+// One instance slot of a frame, read back from the Pre that `cells` filled.
+struct Cell {
+  std::size_t column;
+  int behind;  // cells behind the head; 0 is the head itself
+  double row;
+  double value;  // the glyph value, or NO_GLYPH
+
+  bool shown() const { return value >= 0; }
+  // The glyph's index in matrixKinds; a valid one also for a slot that shows nothing.
+  int kind() const { return value > 0.6 ? 0 : value > 0.4 ? 1 : 2; }
+};
+
+Cell cellAt(const Pre& pre, int i) {
+  const auto slot = static_cast<std::size_t>(i);
+  return {slot / SLOTS, i % SLOTS, pre[PRE_ROW][slot], pre[PRE_VALUE][slot]};
 }
 
-Inst matrixBuild(const Geo& geo, const Baked& baked, const std::optional<Wall>&,
-                 const std::optional<SkyDay>&) {
-  if (!covers(baked, KIND_COUNT)) return EMPTY;
+// Puts the anchor of the cell's glyph on the middle of the cell.
+Float4 cellTransform(const Layout& layout, const Cell& cell) {
+  if (!cell.shown()) return HIDE;
+  const auto k = static_cast<std::size_t>(cell.kind());
+  return place(CELL * static_cast<double>(cell.column) + CELL / 2, CELL * cell.row + CELL / 2,
+               layout.anchors.ax[k], layout.anchors.ay[k]);
+}
+
+// The head is opaque; the trail fades with the distance behind it.
+Float4 cellColor(const Layout& layout, const Cell& cell) {
+  if (!cell.shown()) return rgba(layout.trail, 0);
+  if (cell.behind == 0) return rgba(layout.head, 1);
+  const double trail = layout.columns[cell.column].trail;
+  return rgba(layout.trail, 0.8 * std::pow(1 - cell.behind / trail, 1.3));
+}
+
+// Everything that stays fixed while the effect runs: the columns, drawn from a fixed seed, the
+// glyphs' anchors and the colours. The caller has checked that the atlas covers the kinds.
+std::shared_ptr<const Layout> layOut(const Geo& geo, const Baked& baked) {
   auto layout = std::make_shared<Layout>();
   layout->h = geo.h;
   const auto columns = static_cast<std::size_t>(std::max(0.0, std::ceil(geo.w / CELL)));
@@ -87,33 +120,23 @@
     column.phase = random.next();
     layout->columns.push_back(column);
   }
-  for (std::size_t k = 0; k < KIND_COUNT; ++k) {
-    layout->ax[k] = baked.ax[k];
-    layout->ay[k] = baked.ay[k];
-  }
+  layout->anchors = Anchors<KIND_COUNT>::from(baked);
   layout->head = rgb("#E8FFE8");
   layout->trail = rgb("#4DFF7A");
+  return layout;
+}
+
+Inst matrixBuild(const Geo& geo, const Baked& baked, const std::optional<Wall>&,
+                 const std::optional<SkyDay>&) {
+  if (!covers(baked, KIND_COUNT)) return EMPTY;
+  const auto layout = layOut(geo, baked);
 
   Inst inst;
-  inst.n = static_cast<int>(columns) * SLOTS;
+  inst.n = static_cast<int>(layout->columns.size()) * SLOTS;
   inst.pre = [layout](double t) { return cells(*layout, t); };
-  inst.kind = [](int i, double, const Pre* p) { return kindOfValue((*p)[1][static_cast<std::size_t>(i)]); };
-  inst.xf = [layout](int i, double, const Pre* p) -> Float4 {
-    const auto slot = static_cast<std::size_t>(i);
-    const double v = (*p)[1][slot];
-    if (v < 0) return HIDE;
-    const auto k = static_cast<std::size_t>(kindOfValue(v));
-    const double c = static_cast<double>(i / SLOTS);
-    return place(CELL * c + 6.5, CELL * (*p)[0][slot] + 6.5, layout->ax[k], layout->ay[k]);
-  };
-  inst.col = [layout](int i, double, const Pre* p) {
-    const auto slot = static_cast<std::size_t>(i);
-    const int g = i % SLOTS;
-    if ((*p)[1][slot] < 0) return rgba(layout->trail, 0);
-    if (g == 0) return rgba(layout->head, 1);
-    const double trail = layout->columns[slot / SLOTS].trail;
-    return rgba(layout->trail, 0.8 * std::pow(1 - g / trail, 1.3));
-  };
+  inst.kind = [](int i, double, const Pre* p) { return cellAt(*p, i).kind(); };
+  inst.xf = [layout](int i, double, const Pre* p) { return cellTransform(*layout, cellAt(*p, i)); };
+  inst.col = [layout](int i, double, const Pre* p) { return cellColor(*layout, cellAt(*p, i)); };
   return inst;
 }
 
